When the real-configuration packing test fails, its message does not say what differs. The olefile and gsf cat comparisons print one fixed sentence. The gsf list and second-check comparisons print two long line vectors that GoogleTest cuts short. Whoever reads the failure then has to repeat the comparison by hand on large files. A failed listing or report comparison should show the first line that differs, as the original and the packed file each have it. A failed content comparison should name the first stream that differs. What passes and what fails must stay the same.

The test compares a packed configuration with its original in four ways. For olefile it evaluates ours.text == theirs.text inside EXPECT_TRUE, and for gsf cat it does the same with cat_packed.text and cat_original.text. For gsf list and for the two check reports it uses EXPECT_EQ on vectors of strings. All four verdicts are sound, but the messages say little about the cause.

With EXPECT_TRUE on a comparison, GoogleTest only knows that the value was false, so the reader gets the fixed sentence and nothing else. That was probably chosen on purpose, because dumping two whole listings or the raw bytes of every stream would be worse. The EXPECT_EQ comparisons have the opposite trouble: GoogleTest prints both containers but stops after the first few dozen elements and does not say which element differs. A difference deep in a long report is therefore not in the output at all.

What I want is the one line or the one stream where the two sides part. For listings and reports a single helper over two vectors of lines is enough, because gsf_lines_packed and the results of WithoutFileSizes are already such vectors, and SplitLines turns the olefile text into one. std::mismatch with both end iterators finds the position and also copes with vectors of different length; <algorithm> is already needed for std::any_of, so no new include is required. I keep the four conditions exactly as they are and only stream more text after them, so the verdict cannot change.

The content comparison needs something different. The output of gsf cat is all streams run together, so an offset into it would not tell anyone which stream is at fault. I could run gsf cat once per stream from the start, but that would add two processes for every stream to each passing run. Instead the joined comparison stays, and only a failure goes through the names from StreamMembers one at a time. This costs nothing on success, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. The copy is still the packed file at that point, since the second check comes later and runs without packing.

Take an original olefile listing of three lines and a packed one that lacks the third. Today the message is "olefile sees another tree, other sizes or other contents". With the new text that sentence is followed by compared line 3, the original's third line, and "(no more lines)" for the packed file. For contents, suppose a stream holds "abcd" in the original and "abXd" in the packed file. Today the reader only learns that gsf cat gives other contents. Afterwards the message names the stream, gives 4 bytes and the exit status for each side, and says that the first 2 bytes are the same.

A few edge cases need an honest answer. Two olefile texts can differ only in the final line end, and SplitLines then gives equal vectors; the helper must say that no line differs instead of dereferencing an end iterator. One listing may be a prefix of the other, which is the "(no more lines)" case. For streams, gsf may fail for one file and not the other while both outputs are empty, so I compare the exit status as well as the text. If every stream matches on its own, the message says so, which points at the joined call instead of at one stream.

The line number needs care too. The gsf vectors have lost their first line, and the report vectors have lost the lines about file size, so a position there does not match the raw output. I therefore call it a compared line, and the comment on the helper says why. Printing both versions of the line makes it easy to find in any case.

I see no need for a separate test of the helpers, since they only build failure text. The existing expectations still pin down the behaviour of packing. It is worth checking in review that the arguments go in the order original, then packed, at every call, because the EXPECT_EQ lines name the packed side first and a swap would mislabel both lines of the message.

@@ -68,6 +68,35 @@
     out.push_back(path);
   }
   return out;
+}
+
+// For failure messages: the first line in which two listings or reports differ, as each has it. The
+// number counts the lines given here, which can be fewer than the tool or the report wrote.
+std::string FirstDifference(const std::vector<std::string>& original, const std::vector<std::string>& packed) {
+  const auto [o, p] = std::mismatch(original.begin(), original.end(), packed.begin(), packed.end());
+  if (o == original.end() && p == packed.end()) return "\n  no line differs, only the end of the text";
+  const std::string none = "(no more lines)";
+  return "\n  first difference at compared line " + std::to_string(o - original.begin() + 1) +
+         "\n  original: " + (o == original.end() ? none : *o) +
+         "\n  packed:   " + (p == packed.end() ? none : *p);
+}
+
+// For failure messages: the first stream that gsf reads differently from the two files. It starts
+// gsf twice for every stream it looks at, too slow for a comparison that passes.
+std::string FirstOtherStream(const std::filesystem::path& original, const std::filesystem::path& packed,
+                             const std::vector<std::string>& members) {
+  const auto describe = [](const Output& out) {
+    return std::to_string(out.text.size()) + " bytes (exit status " + std::to_string(out.status) + ")";
+  };
+  for (const std::string& m : members) {
+    const Output o = Shell("gsf cat " + Quote(original.string()) + " " + Quote(m));
+    const Output p = Shell("gsf cat " + Quote(packed.string()) + " " + Quote(m));
+    if (o.status == p.status && o.text == p.text) continue;
+    const auto same = std::mismatch(o.text.begin(), o.text.end(), p.text.begin(), p.text.end()).first;
+    return "\n  first stream that differs: " + m + "\n  original: " + describe(o) + "\n  packed:   " + describe(p) +
+           "\n  the same for the first " + std::to_string(same - o.text.begin()) + " bytes";
+  }
+  return "\n  no stream differs when read on its own";
 }
 
 std::vector<std::string> ReportLines(const ReportTree& tree) {
@@ -147,7 +176,8 @@
     ASSERT_EQ(theirs.status, 0);
     ASSERT_EQ(ours.status, 0);
     EXPECT_GT(SplitLines(theirs.text).size(), 10u);
-    EXPECT_TRUE(ours.text == theirs.text) << "olefile sees another tree, other sizes or other contents";
+    EXPECT_TRUE(ours.text == theirs.text) << "olefile sees another tree, other sizes or other contents"
+                                          << FirstDifference(SplitLines(theirs.text), SplitLines(ours.text));
 
     // gsf list shows every element with its size and every storage with its time.
     const Output gsf_original = Shell("gsf list " + Quote(original.string()));
@@ -161,14 +191,15 @@
     gsf_lines_packed.erase(gsf_lines_packed.begin());
     gsf_lines_original.erase(gsf_lines_original.begin());
     EXPECT_GT(gsf_lines_original.size(), 10u);
-    EXPECT_EQ(gsf_lines_packed, gsf_lines_original);
+    EXPECT_EQ(gsf_lines_packed, gsf_lines_original) << FirstDifference(gsf_lines_original, gsf_lines_packed);
     std::string members;
     for (const std::string& m : StreamMembers(theirs.text)) members += " " + Quote(m);
     const Output cat_original = Shell("gsf cat " + Quote(original.string()) + members);
     const Output cat_packed = Shell("gsf cat " + Quote(copy.string()) + members);
     ASSERT_EQ(cat_packed.status, 0);
     EXPECT_GT(cat_original.text.size(), 0u);
-    EXPECT_TRUE(cat_packed.text == cat_original.text) << "gsf cat gives other contents";
+    EXPECT_TRUE(cat_packed.text == cat_original.text)
+        << "gsf cat gives other contents" << FirstOtherStream(original, copy, StreamMembers(theirs.text));
 
     const Output seven = Shell("7zz t " + Quote(copy.string()));
     EXPECT_EQ(seven.status, 0);
@@ -177,7 +208,8 @@
     // A second check of the packed file finds what the first found in the original.
     const std::vector<std::string> second = CheckOnce(copy, false);
     EXPECT_GT(second.size(), 5u);
-    EXPECT_EQ(WithoutFileSizes(second), WithoutFileSizes(first));
+    EXPECT_EQ(WithoutFileSizes(second), WithoutFileSizes(first))
+        << FirstDifference(WithoutFileSizes(first), WithoutFileSizes(second));
   }
 }
 
